Reading attribute values, element text and named children from an `XmlNode` does more heap work than the answers need. Looking up one attribute copies the requested names and then duplicates the value before copying it into the result. `content()` and node-set results from `strings()` also copy text twice, and asking for children of one name first lists every child element. The loaders make these calls for paragraphs, shapes and pictures, so the cost grows with the document. Make these reads cheaper in the usual case, with the same results as today.

The accessors on `XmlNode` are small, but the loaders call them for nearly everything they take out of a part. They read relationship ids with `attr("embed", ns::r)`, gather text with `content()`, and list shapes through `children()`. Any avoidable allocation in these functions is therefore paid once per element or attribute, so this is a sensible place to look for time.

`attr` is the clearest case. It builds a `std::string` from `local`, and another from `uri` when one is given, only because `xmlHasNsProp` wants null-terminated input. It then calls `xmlNodeGetContent`, which allocates a fresh copy of the value, copies that into `out`, and frees the first copy. The caller receives one string, but up to four have been made along the way.

Take an element whose attribute `embed`, in the relationships namespace, holds `rId4`. Today the namespace URI, which is several dozen characters long, is too long for the small-string buffer of common standard libraries, so copying it goes to the heap. The duplicate made by `xmlNodeGetContent` goes to the heap as well. The short name and the short result probably fit in the small buffer. That makes two heap allocations to return four characters. Comparing the names in place and copying directly from the tree returns the same `rId4` with neither of them.

The tree already holds what is needed. `any_attribute_value` shows this: when the attribute has exactly one child and that child is a text node with content, it passes the stored characters to the predicate without a copy. Its neighbours `attr` and `attribute_values` do not take this shortcut, and neither do `content` and `strings`. I want that one rule in a single helper that they all share, not five slightly different versions of it.

The helper, `node_value`, returns a `std::string_view`. For an element or attribute without children the view is empty. For one whose only child is text or CDATA, the view points at that child's content. A text or CDATA node passed in directly yields its own content, which matters for `strings` with an expression that selects text nodes. Anything else still goes through `xmlNodeGetContent`, with the allocated result kept by an owner that the caller supplies, so the view stays valid as long as that owner does.

I keep the library call for the remaining shapes on purpose. An element with several runs below it, text mixed with CDATA, a comment, or a namespace node returned by XPath all have their own rules in libxml2, and writing a second tree walk here would mean copying those rules. The gain is largest for leaf elements and attributes, and those are the shapes that the direct path covers. A paragraph with several runs costs the same as it does now.

The empty case needs care. A text node has no children either, so testing only for a missing child would turn every selected text node into an empty string. For that reason the early return applies only to elements and attributes. A single child that is a comment must not be read as text, so the child's type is checked, and such an element still gets its empty answer from the library.

For `attr`, I walk `properties` and compare the local name first and the namespace second. With an empty `uri` only an attribute whose `ns` is null matches, and with a given `uri` the attribute must have a namespace with exactly that URI. These are the same conditions that `xmlHasNsProp` applies to attributes present on the element. That function can also return a default from a DTD, but the present code turns such a result into `nullopt` through its type check. A walk over real attributes never meets one, so the check is no longer needed. The only input treated differently is a name with an embedded zero byte, which the C string cuts short today, and no XML name can contain one.

Another option is to keep `xmlHasNsProp` and optimise only the value. That would leave the URI copy in place on each prefixed lookup, and in these formats many attributes carry a prefix. The loop that replaces it is only a few lines and uses fields that the file already reads elsewhere in the same way, so I think it is worth having.

`children(uri, local)` has a different problem. It calls the overload without arguments, which builds a vector of every child element, and then copies the matches into a second vector. If a body has 200 child elements and only one is the wanted kind, today's code fills a list of 200 handles, growing it several times, to return a list of one. Walking the sibling chain and testing each element with `is` produces the same single handle, in the same document order, and stores nothing else. A null handle needs its own early return here, because that protection currently comes from the inner call.

In `strings`, each node of a node set goes through `xmlXPathCastNodeToString`, which is `xmlNodeGetContent` with an empty string in place of null. The helper gives the same text for each node, so the order and number of results do not change. The size of the node set is known before the loop, so I also reserve the vector once. If an expression selects two attributes holding `a` and an empty value, the result is `{"a", ""}` both before and after.

Lifetime is the main risk in returning views. `attr`, `attribute_values`, `content` and `strings` all turn the view into a `std::string` before the owner goes out of scope, so nothing escapes. `any_attribute_value` passes the view to the predicate, and the comment above that function already says the predicate must not keep it. The owner also fixes a small flaw there: if the predicate throws while it is looking at a joined value, today's code skips `xmlFree` and leaks that string, whereas a `std::unique_ptr` releases it.

A test should pin results rather than allocation counts. For `attr` I would cover a prefixed attribute found with its URI, the same attribute not found without one, an attribute that is present but empty giving `""`, and an absent one giving `nullopt`. A value containing an escaped ampersand belongs there as well, because it takes a different route through the parser than plain text does.

For `content` and `strings`, the useful inputs are an element with one text child, an empty element, one holding only a comment, one mixing text and CDATA, and one with text spread over nested elements, plus an expression ending in `text()`. For named children, a parent with text and comments between elements of two different names shows that the filter and the order hold, and a null handle should still give an empty vector. Each of these expectations already holds with the present code, so the same cases can be run before and after the work.

@@ -385,7 +385,50 @@
 // -------------------------------------------------------------------- XmlNode
 
 namespace {
+
 xmlNodePtr as_node(void* p) { return static_cast<xmlNodePtr>(p); }
+
+// Owns a string that libxml2 allocated, so that it is released on every path, also when a
+// caller's function throws.
+struct XmlStringFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
+
+// The attribute of that local name and namespace, or null. The names are compared in place, so a
+// look-up allocates nothing. An empty uri matches only an attribute without a namespace.
+xmlAttrPtr find_attribute(xmlNodePtr element, std::string_view local, std::string_view uri) {
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+    if (local != cstr(a->name)) continue;
+    if (uri.empty()) {
+      if (a->ns == nullptr) return a;
+    } else if (a->ns != nullptr && a->ns->href != nullptr && uri == cstr(a->ns->href)) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
+// The text of a node, as xmlNodeGetContent gives it. In the usual case, a single piece of text, the
+// view points into the tree and nothing is copied. Otherwise the library joins the pieces into a
+// new string, which `joined` keeps; the view is then good only as long as `joined` is unchanged.
+std::string_view node_value(xmlNodePtr n, XmlString& joined) {
+  const xmlNode* text = n;
+  // Only these two hold their text in children. A text node has no children either, and must not
+  // be taken for an empty element.
+  if (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) {
+    text = n->children;
+    if (text == nullptr) return "";
+    if (text->next != nullptr) text = nullptr;  // several pieces
+  }
+  if (text != nullptr && (text->type == XML_TEXT_NODE || text->type == XML_CDATA_SECTION_NODE) &&
+      text->content != nullptr) {
+    return cstr(text->content);
+  }
+  joined.reset(xmlNodeGetContent(n));
+  return joined != nullptr ? cstr(joined.get()) : "";
+}
+
 }  // namespace
 
 // The local name, without a prefix; a null handle gives "".
@@ -418,22 +461,11 @@
 // passed. An attribute that is present but empty gives "", while an absent one gives nullopt.
 std::optional<std::string> XmlNode::attr(std::string_view local, std::string_view uri) const {
   if (!is_element()) return std::nullopt;
-  const std::string l(local);
-  xmlAttrPtr a = nullptr;
-  if (uri.empty()) {
-    a = xmlHasNsProp(as_node(node_), xstr(l), nullptr);
-  } else {
-    const std::string u(uri);
-    a = xmlHasNsProp(as_node(node_), xstr(l), xstr(u));
-  }
-  // The library can also return a default declared in a DTD, which is a different struct, so the
-  // type is checked before the pointer is used as an attribute.
-  if (a == nullptr || a->type != XML_ATTRIBUTE_NODE) return std::nullopt;
-  // This allocates a new string, which is copied and then released with xmlFree.
-  xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-  std::string out = value != nullptr ? cstr(value) : "";
-  xmlFree(value);
-  return out;
+  // Only attributes written on the element are searched, never a default declared in a DTD.
+  xmlAttrPtr a = find_attribute(as_node(node_), local, uri);
+  if (a == nullptr) return std::nullopt;
+  XmlString joined;
+  return std::string(node_value(reinterpret_cast<xmlNodePtr>(a), joined));
 }
 
 // Elements in document order; text, comments and processing instructions between them are left
@@ -449,8 +481,13 @@
 
 std::vector<XmlNode> XmlNode::children(std::string_view uri, std::string_view local) const {
   std::vector<XmlNode> out;
-  for (const XmlNode& c : children()) {
-    if (c.is(uri, local)) out.push_back(c);
+  if (node_ == nullptr) return out;
+  // Walks the siblings itself instead of filtering children(), which would first build a list of
+  // every child element.
+  for (xmlNodePtr c = as_node(node_)->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const XmlNode n(c, doc_);
+    if (n.is(uri, local)) out.push_back(n);
   }
   return out;
 }
@@ -505,9 +542,8 @@
   std::vector<std::string> out;
   if (!is_element()) return out;
   for (xmlAttrPtr a = as_node(node_)->properties; a != nullptr; a = a->next) {
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-    out.emplace_back(value != nullptr ? cstr(value) : "");
-    xmlFree(value);
+    XmlString joined;
+    out.emplace_back(node_value(reinterpret_cast<xmlNodePtr>(a), joined));
   }
   return out;
 }
@@ -517,17 +553,9 @@
 bool XmlNode::any_attribute_value(const std::function<bool(std::string_view)>& pred) const {
   if (!is_element()) return false;
   for (xmlAttrPtr a = as_node(node_)->properties; a != nullptr; a = a->next) {
-    xmlNodePtr v = a->children;
-    // A value held in a single text node is read in place, without an allocation. One with no node
-    // or several goes through xmlNodeGetContent, which joins the pieces.
-    if (v != nullptr && v->next == nullptr && v->type == XML_TEXT_NODE && v->content != nullptr) {
-      if (pred(cstr(v->content))) return true;  // the usual case: one text child
-    } else {
-      xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-      const bool hit = pred(value != nullptr ? cstr(value) : "");
-      xmlFree(value);
-      if (hit) return true;
-    }
+    // Empty unless the value is in several pieces; it then lives until the predicate has returned.
+    XmlString joined;
+    if (pred(node_value(reinterpret_cast<xmlNodePtr>(a), joined))) return true;
   }
   return false;
 }
@@ -535,10 +563,9 @@
 // Joins the text of all descendants in document order, not just the text directly under this node.
 std::string XmlNode::content() const {
   if (node_ == nullptr) return {};
-  xmlChar* value = xmlNodeGetContent(as_node(node_));
-  std::string out = value != nullptr ? cstr(value) : "";
-  xmlFree(value);
-  return out;
+  // An element with one text child, the usual leaf, is copied once, straight from the tree.
+  XmlString joined;
+  return std::string(node_value(as_node(node_), joined));
 }
 
 std::string XmlNode::xml() const {
@@ -624,10 +651,12 @@
            xpath, [&](xmlXPathObjectPtr r) {
              if (r->type == XPATH_NODESET) {
                if (r->nodesetval == nullptr) return;
+               out.reserve(static_cast<std::size_t>(r->nodesetval->nodeNr));
                for (int i = 0; i < r->nodesetval->nodeNr; ++i) {
-                 xmlChar* s = xmlXPathCastNodeToString(r->nodesetval->nodeTab[i]);
-                 out.emplace_back(s != nullptr ? cstr(s) : "");
-                 xmlFree(s);
+                 // The string value of a node in XPath is its content, so the tree's own text
+                 // serves here too.
+                 XmlString joined;
+                 out.emplace_back(node_value(r->nodesetval->nodeTab[i], joined));
                }
                return;
              }
